The death notice tests between processes mostly count notices and stop there. They would still pass if one recipient were told twice and another never, or if a notice named the wrong binder. Several promises that `IBinder` makes about `linkToDeath` and `unlinkToDeath` are not checked against a real peer: how an unlink request is matched, that recipients are held weakly, that a destroyed proxy stays silent, that a recipient may call other binders from its notice, and that local objects refuse links. Services clean up on these notices, so the tests should pin them down without weakening any present check.

The death tests rest on `Recipient`, whose `binderDied` ignores its argument and does one thing: it increments an `std::atomic<int>` that the test owns. A test can therefore learn how many notices came, but not who received them or which binder they named. That is enough to detect silence or a surplus, but not a notice that goes to the wrong place.

The thousand-link test shows the gap best. It links 1000 recipients, unlinks number 500, kills the peer and ends by expecting `notices` to be 999. Suppose the runtime told recipient 7 twice and recipient 8 never. The total is still 999 and the test passes, although its name says every link is told once. The same holds if number 500 is told in place of a neighbour, which is precisely the mistake that the unlink is there to expose.

The cause is the shared counter, so the cure belongs in `Recipient` itself. I give it a counter of its own, `told`, and a field `from` that records the binder the notice named. In the example above, `told` is 2 for recipient 7 and 0 for recipient 8, where 1 is expected for both, so the test fails for both and `SCOPED_TRACE` names the index each time. For number 500 the expected values are 0 and a null `from`.

Order inside `binderDied` matters, because the tests poll `notices` from another thread. The details have to be written first and the counters incremented last, with the shared counter at the very end. A test that has seen the count can then read everything that came with the notice. The counters are sequentially consistent atomics, so this also holds for plain variables that a recipient's callback fills in, and the thread sanitizer has nothing to object to.

I keep `from` as a raw pointer and use it only for comparison. Storing an `sp<IBinder>` would make the recipient own a reference to the proxy, and a notice that keeps its proxy alive could disturb the check in `TearDown` that the hub counts no handles. Promoting `who` into a temporary and keeping only the address avoids that, because the temporary reference is gone before the test is told of the notice.

The alternative would be a separate recipient class for each new case. That would repeat the counting several times over, and the existing tests would stay as weak as they are. An optional callback as a second constructor argument with a null default covers the one case that needs to act inside the notice, and every present `new Recipient(&notices)` continues to compile and count as before.

The matching rules of `unlinkToDeath` deserve a test of their own. The contract says that it removes the first request with the given recipient, cookie and flags, that a null recipient matches by cookie alone, and that `NAME_NOT_FOUND` means there is none. Today the tests call it only with a recipient and the default cookie and flags, so a runtime that ignored the cookie would pass them all.

I use two recipients and three cookies. `often` is linked with cookies 0, 1 and 2, and `once` is linked with cookie 1, after `often` has been linked with it. Asking to unlink `once` with cookie 0 must give `NAME_NOT_FOUND`, and so must cookie 1 with a flag that was never given. Unlinking with no recipient and cookie 1 must return `OK` and hand back `often`, since that request came first. After the kill, `often` must have been told twice and `once` a single time. An implementation that removed the later match would hand back `once` instead and never tell it.

Two promises are about notices that must not come: a recipient is held weakly, and a proxy that is destroyed first tells nobody. Absence is awkward to test, because waiting some milliseconds proves little and slows the run. In both cases I link a second recipient to the peer's own proxy and wait for its notice. By then the death has certainly reached this process, and the silent counter must still be 0. This cannot fail wrongly: a silent recipient has no reason ever to be called.

For the destroyed proxy I also need to know that it has really gone before the peer dies. The peer's `kCountMade` answers this: once it reports 0, the object that `kMake` handed out has been released, so the proxy here no longer holds it. The test for dropped proxies already polls that number. Since three tests now want a freshly made object, I put the `kMake` call into a small fixture helper next to the others, and the hundred-round test uses it while still asserting a non-null result in each round.

A process can hold many objects, and a test can have many peers, so I want both directions covered. One peer's own object and 50 that it has made get a recipient each, and one kill must tell each of the 51 once, with `from` equal to its own proxy. In the other direction, the death of one peer must leave the second peer's recipient at 0 and its proxy answering pings, until that peer is killed in turn.

The contract also says that `binderDied` runs on a pool thread with no lock of the runtime held. The useful consequence is that a recipient may call binders from there, which is what real cleanup code does. The test has its recipient ask the dead proxy whether it is alive, try to link and unlink on it, and make a `kWho` call to another peer. If a lock were held, one of these would hang and the bounded wait would report it. I expect `DEAD_OBJECT` for both link and unlink: the present tests already see it as soon as a notice has been counted.

Some smaller gaps fit into tests that exist. The peer that dies in a call is only checked for `DEAD_OBJECT`, but the contract says `isBinderAlive` is false from then on, and a link made beforehand should still deliver its one notice. Unlinking twice in the thousand-round loop should give `NAME_NOT_FOUND` the second time. A late link should refuse further links once its notice has come. An object that comes home is local, so linking to it must give `INVALID_OPERATION`.

I deliberately leave out the hub's `death_links` figure while links stand. How many it reports for several recipients on one proxy probably follows from the single standing request per proxy, but that still has to be checked for a kernel device, and `TearDown` already requires the figure to return to 0. Every present assertion stays, and the new ones follow from documented results, so none of them depends on timing beyond the existing deadline.

@@ -63,11 +63,24 @@
     const Answer mAnswer;
 };
 
-// Each death notice adds one to a counter that the test owns and reads.
+// Each death notice adds one to a counter that the test owns and reads, and one to the recipient's
+// own. The counters move last: a test that has seen the notice counted may read what came with it.
 struct Recipient : IBinder::DeathRecipient {
+    using Action = std::function<void()>;
     std::atomic<int>* notices = nullptr;
-    explicit Recipient(std::atomic<int>* counter) : notices(counter) {}
-    void binderDied(const wp<IBinder>& /*who*/) override { ++*notices; }
+    // Run within the notice, if there is one.
+    const Action action;
+    // The binder that the latest notice named. It holds no reference and is only for comparing.
+    std::atomic<IBinder*> from = nullptr;
+    std::atomic<int> told = 0;
+    explicit Recipient(std::atomic<int>* counter, Action act = nullptr)
+        : notices(counter), action(std::move(act)) {}
+    void binderDied(const wp<IBinder>& who) override {
+        from = who.promote().get();
+        if (action) action();
+        ++told;
+        ++*notices;
+    }
 };
 
 // Polls the condition, yielding between tries. It returns true as soon as the condition holds and
@@ -121,6 +134,12 @@
         EXPECT_EQ(ask(peer, kGive, &reply), OK);
         return reply.readStrongBinder();
     }
+    // Has the peer make a new object and returns the proxy of it.
+    static sp<IBinder> make(const sp<IBinder>& peer) {
+        Parcel reply;
+        EXPECT_EQ(ask(peer, kMake, &reply), OK);
+        return reply.readStrongBinder();
+    }
     static status_t callBack(const sp<IBinder>& peer, const sp<IBinder>& target, uint32_t code,
                              Parcel* reply) {
         Parcel data;
@@ -187,6 +206,10 @@
     ASSERT_EQ(keep(binder, local), OK);
     EXPECT_EQ(give(binder), local);
     EXPECT_EQ(give(binder)->localBinder(), local.get());
+    // A local object cannot die before its process does, so it takes no links.
+    std::atomic<int> notices = 0;
+    EXPECT_EQ(give(binder)->linkToDeath(new Recipient(&notices)), INVALID_OPERATION);
+    EXPECT_TRUE(local->isBinderAlive());
 }
 
 // The destructor of Dying fulfils the promise. After keep, only the peer holds the object, and it
@@ -213,9 +236,7 @@
 TEST_F(ProcessTest, ProxyThatIsDroppedReleasesTheObject) {
     const sp<IBinder> binder = peer("maker");
     for (int round = 0; round < 100; round++) {
-        Parcel reply;
-        ASSERT_EQ(ask(binder, kMake, &reply), OK);
-        ASSERT_NE(reply.readStrongBinder(), nullptr);
+        ASSERT_NE(make(binder), nullptr);
     }
     EXPECT_TRUE(eventually([&] { return number(binder, kCountMade) == 0; }));
 }
@@ -238,6 +259,62 @@
     Parcel reply;
     EXPECT_EQ(ask(binder, kEcho, &reply), DEAD_OBJECT);
     EXPECT_EQ(notices, 999);
+    // The total alone would not show one recipient told twice in place of another.
+    for (size_t i = 0; i < recipients.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recipients[i]->told, i == 500 ? 0 : 1);
+        EXPECT_EQ(recipients[i]->from.load(), i == 500 ? nullptr : binder.get());
+    }
+}
+
+// The peer's own object and 50 more that it has made get a recipient each. One death ends them
+// all, and each recipient must be told once, with the proxy that it was linked to.
+TEST_F(ProcessTest, EachObjectOfADeadProcessGivesItsOwnNotice) {
+    constexpr int kMade = 50;
+    const sp<IBinder> binder = peer("owner");
+    std::vector<sp<IBinder>> objects = {binder};
+    for (int i = 0; i < kMade; i++) {
+        objects.push_back(make(binder));
+        ASSERT_NE(objects.back(), nullptr);
+    }
+    std::atomic<int> notices = 0;
+    std::vector<sp<Recipient>> recipients;
+    for (const auto& object : objects) {
+        recipients.push_back(new Recipient(&notices));
+        ASSERT_EQ(object->linkToDeath(recipients.back()), OK);
+    }
+    process("owner").kill();
+    EXPECT_TRUE(eventually([&] { return notices >= kMade + 1; }));
+    for (size_t i = 0; i < objects.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recipients[i]->told, 1);
+        EXPECT_EQ(recipients[i]->from.load(), objects[i].get());
+        EXPECT_FALSE(objects[i]->isBinderAlive());
+    }
+}
+
+// Two peers with a recipient each. The death of the first must not be told to the second's
+// recipient, and the second goes on answering until its own death is told in turn.
+TEST_F(ProcessTest, DeathOfOnePeerIsNotTakenForAnothers) {
+    const sp<IBinder> doomed = peer("doomed");
+    const sp<IBinder> spared = peer("spared");
+    std::atomic<int> notices = 0;
+    const sp<Recipient> first = new Recipient(&notices);
+    const sp<Recipient> second = new Recipient(&notices);
+    ASSERT_EQ(doomed->linkToDeath(first), OK);
+    ASSERT_EQ(spared->linkToDeath(second), OK);
+    process("doomed").kill();
+    EXPECT_TRUE(eventually([&] { return notices >= 1; }));
+    EXPECT_EQ(first->from.load(), doomed.get());
+    EXPECT_EQ(second->told, 0);
+    EXPECT_FALSE(doomed->isBinderAlive());
+    EXPECT_TRUE(spared->isBinderAlive());
+    EXPECT_EQ(spared->pingBinder(), OK);
+    process("spared").kill();
+    EXPECT_TRUE(eventually([&] { return notices >= 2; }));
+    EXPECT_EQ(second->from.load(), spared.get());
+    EXPECT_EQ(first->told, 1);
+    EXPECT_EQ(second->told, 1);
 }
 
 // A thousand link/unlink pairs leave nothing registered. The last link gets one notice, and
@@ -249,12 +326,63 @@
     for (int i = 0; i < 1000; i++) {
         ASSERT_EQ(binder->linkToDeath(recipient), OK);
         ASSERT_EQ(binder->unlinkToDeath(recipient), OK);
+        ASSERT_EQ(binder->unlinkToDeath(recipient), NAME_NOT_FOUND);
     }
     ASSERT_EQ(binder->linkToDeath(recipient), OK);
     process("linked").kill();
     EXPECT_TRUE(eventually([&] { return notices > 0; }));
     EXPECT_EQ(binder->unlinkToDeath(recipient), DEAD_OBJECT);
     EXPECT_EQ(notices, 1);
+    EXPECT_EQ(recipient->from.load(), binder.get());
+}
+
+// Four requests, told apart by recipient and cookie. Unlinking must take back only a request that
+// matches in full or, without a recipient, the first one with the cookie. The three requests left
+// give one notice each.
+TEST_F(ProcessTest, UnlinkingTakesBackTheFirstRequestThatMatches) {
+    const sp<IBinder> binder = peer("matched");
+    std::atomic<int> notices = 0;
+    const sp<Recipient> often = new Recipient(&notices);
+    const sp<Recipient> once = new Recipient(&notices);
+    // Only their addresses matter.
+    std::array<int, 3> cookies{};
+    ASSERT_EQ(binder->linkToDeath(often, &cookies[0]), OK);
+    ASSERT_EQ(binder->linkToDeath(often, &cookies[1]), OK);
+    ASSERT_EQ(binder->linkToDeath(once, &cookies[1]), OK);
+    ASSERT_EQ(binder->linkToDeath(often, &cookies[2]), OK);
+    EXPECT_EQ(binder->unlinkToDeath(once, &cookies[0]), NAME_NOT_FOUND);
+    EXPECT_EQ(binder->unlinkToDeath(once, &cookies[1], /*flags=*/1), NAME_NOT_FOUND);
+    wp<IBinder::DeathRecipient> removed;
+    EXPECT_EQ(binder->unlinkToDeath(wp<IBinder::DeathRecipient>(), &cookies[1], /*flags=*/0,
+                                    &removed),
+              OK);
+    EXPECT_EQ(removed.promote(), often);
+    EXPECT_EQ(binder->unlinkToDeath(often, &cookies[1]), NAME_NOT_FOUND);
+    process("matched").kill();
+    EXPECT_TRUE(eventually([&] { return notices >= 3; }));
+    EXPECT_EQ(often->told, 2);
+    EXPECT_EQ(once->told, 1);
+}
+
+// The proxy holds its recipients weakly: one that the test lets go of ends at once, although it is
+// linked. The death is then told to the other one alone.
+TEST_F(ProcessTest, RecipientThatHasGoneIsPassedOver) {
+    const sp<IBinder> binder = peer("outliving");
+    std::atomic<int> unwanted = 0;
+    wp<Recipient> gone;
+    {
+        const sp<Recipient> brief = new Recipient(&unwanted);
+        gone = brief;
+        ASSERT_EQ(binder->linkToDeath(brief), OK);
+    }
+    EXPECT_EQ(gone.promote(), nullptr);
+    std::atomic<int> notices = 0;
+    const sp<Recipient> kept = new Recipient(&notices);
+    ASSERT_EQ(binder->linkToDeath(kept), OK);
+    process("outliving").kill();
+    EXPECT_TRUE(eventually([&] { return notices > 0; }));
+    EXPECT_EQ(kept->told, 1);
+    EXPECT_EQ(unwanted, 0);
 }
 
 // Waiting for the hub to count one process makes sure the death is known before linking. The link
@@ -267,12 +395,82 @@
     const sp<Recipient> recipient = new Recipient(&notices);
     ASSERT_EQ(binder->linkToDeath(recipient), OK);
     EXPECT_TRUE(eventually([&] { return notices == 1; }));
+    EXPECT_EQ(recipient->from.load(), binder.get());
+    EXPECT_FALSE(binder->isBinderAlive());
+    EXPECT_EQ(binder->linkToDeath(recipient), DEAD_OBJECT);
+}
+
+// A made object is linked and its proxy dropped. Once the peer counts no made objects, the proxy
+// has gone. The notice for the peer's own object shows that the death has arrived, and the
+// recipient of the dropped proxy must not have heard of it.
+TEST_F(ProcessTest, ProxyDestroyedBeforeTheDeathTellsNobody) {
+    const sp<IBinder> binder = peer("source");
+    std::atomic<int> unwanted = 0;
+    const sp<Recipient> silent = new Recipient(&unwanted);
+    {
+        const sp<IBinder> made = make(binder);
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made->linkToDeath(silent), OK);
+    }
+    ASSERT_TRUE(eventually([&] { return number(binder, kCountMade) == 0; }));
+    std::atomic<int> notices = 0;
+    const sp<Recipient> recipient = new Recipient(&notices);
+    ASSERT_EQ(binder->linkToDeath(recipient), OK);
+    process("source").kill();
+    EXPECT_TRUE(eventually([&] { return notices > 0; }));
+    EXPECT_EQ(recipient->told, 1);
+    EXPECT_EQ(unwanted, 0);
 }
 
 // The peer ends without replying, so the waiting caller gets DEAD_OBJECT.
 TEST_F(ProcessTest, PeerThatDiesInACallIsADeadObject) {
     Parcel reply;
-    EXPECT_EQ(ask(peer("victim"), kDie, &reply), DEAD_OBJECT);
+    const sp<IBinder> binder = peer("victim");
+    std::atomic<int> notices = 0;
+    const sp<Recipient> recipient = new Recipient(&notices);
+    ASSERT_EQ(binder->linkToDeath(recipient), OK);
+    EXPECT_EQ(ask(binder, kDie, &reply), DEAD_OBJECT);
+    // The failed call is enough for the proxy to count as dead. The notice still comes, once.
+    EXPECT_FALSE(binder->isBinderAlive());
+    EXPECT_EQ(ask(binder, kEcho, &reply), DEAD_OBJECT);
+    EXPECT_TRUE(eventually([&] { return notices > 0; }));
+    EXPECT_EQ(recipient->told, 1);
+    EXPECT_EQ(recipient->from.load(), binder.get());
+}
+
+// A notice comes on a thread of the pool with no lock of the runtime held. The recipient may
+// therefore use the dead proxy, which refuses links by then, and call another peer.
+TEST_F(ProcessTest, RecipientMayUseBindersWithinItsNotice) {
+    const sp<IBinder> dead = peer("fallen");
+    const sp<IBinder> other = peer("standing");
+    std::atomic<int> notices = 0;
+    const sp<Recipient> late = new Recipient(&notices);
+    std::thread::id toldOn;
+    bool alive = true;
+    status_t linked = OK;
+    status_t unlinked = OK;
+    status_t called = UNKNOWN_ERROR;
+    pid_t pid = 0;
+    const sp<Recipient> recipient = new Recipient(&notices, [&] {
+        toldOn = std::this_thread::get_id();
+        alive = dead->isBinderAlive();
+        linked = dead->linkToDeath(late);
+        unlinked = dead->unlinkToDeath(late);
+        Parcel reply;
+        called = ask(other, kWho, &reply);
+        pid = reply.readInt32();
+    });
+    ASSERT_EQ(dead->linkToDeath(recipient), OK);
+    process("fallen").kill();
+    // The results may be read only after the notice has been counted.
+    ASSERT_TRUE(eventually([&] { return notices > 0; }));
+    EXPECT_NE(toldOn, std::this_thread::get_id());
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(linked, DEAD_OBJECT);
+    EXPECT_EQ(unlinked, DEAD_OBJECT);
+    EXPECT_EQ(called, OK);
+    EXPECT_EQ(pid, getpid());
+    EXPECT_EQ(late->told, 0);
 }
 
 // The test thread waits inside its own transact while the peer calls target. The call is served on
